When two complex roots of the studied polynomial lie so close together that their parts round to the same doubles, `locus_end_angle` can return the angle of the wrong one, up to a sign flip. The angle must belong to the certified root nearest the given point, even if its imaginary part is too small for a double.

The loop that picks the root measures each candidate with `std::hypot` on `nearest_real_part` and `nearest_imaginary_part`, which are the box's midpoint rounded to doubles. The boxes are finer than that: by default each is within 2^-64 of the root's modulus, and the rounding throws those extra bits away before the comparison. Two separately certified roots can then have equal distances. Because the test is a strict `<`, the one that comes first in `f.roots` wins, and `FactorRoots` promises no particular order.

Take the studied polynomial (s² + 1)(s² + (1 + 2^-60)²), the other polynomial 1, and the point (0, 1). The upper roots are i and i(1 + 2^-60), and both imaginary parts round to 1.0. Today both distances are 0, so order decides between an angle of 90 at the first root and -90 at the second. Measured from the boxes, the squared distances are at most about 2^-128 and about 2^-120, so i is chosen and the angle is 90. For the point (0, 1 + 2^-52) both distances today are 2^-52, again a tie. From the boxes the second root is nearer by 2^-60, which gives -90.

I compute the squared distance in `Arf` from the box midpoints, rounding to `kCertifiedRootBits`. Each difference is rounded relative to its own size, so small offsets keep their leading bits. A square is enough for ordering and avoids a root. Asking `certified_roots` for narrower boxes would not help while the comparison still goes through doubles. The sign test on the imaginary part should read the midpoint too: a complex root whose imaginary part underflows to 0 as a double is skipped today, although its box lies above the axis.

Starting `nearest_distance` at positive infinity with a strict comparison keeps a point that is not finite from selecting any root, as now. A root beyond the double range gets an infinite distance today and can never be picked; it will now compete at its real distance, which matters only when no closer root exists. Tests should pin both points of the example, with 90 and -90 expected. Where the rounded distances already differ clearly, the choice should stay the same, and the existing cases should confirm that.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// The square of the distance from (re, im) to the midpoint of the root's box, at the precision the
+// box is certified to: with the midpoint rounded to doubles, roots closer than a double tells apart
+// would tie.
+Arf squared_distance(const CertifiedRoot& root, double re, double im) {
+  Arf x, y, square;
+  arf_set_d(x.get(), re);
+  arf_set_d(y.get(), im);
+  arf_sub(x.get(), arb_midref(acb_realref(root.box.get())), x.get(), kCertifiedRootBits, ARF_RND_NEAR);
+  arf_sub(y.get(), arb_midref(acb_imagref(root.box.get())), y.get(), kCertifiedRootBits, ARF_RND_NEAR);
+  arf_sosq(square.get(), x.get(), y.get(), kCertifiedRootBits, ARF_RND_NEAR);
+  return square;
+}
+
 // The angle shown from the finisher's entries.
 double shown_angle(const AngleBalls& balls, const std::vector<std::vector<double>>& shown) {
   const double off_axis = shown[0][0];
@@ -93,15 +106,16 @@
   OB_TRY(const PolynomialRoots roots, certified_roots(studied));
   const FactorRoots* factor = nullptr;
   const CertifiedRoot* nearest = nullptr;
-  double nearest_distance = INFINITY;
+  Arf nearest_distance;  // squared
+  arf_pos_inf(nearest_distance.get());
   for (const FactorRoots& f : roots.factors) {
     for (const CertifiedRoot& root : f.roots) {
-      if (root.real || nearest_imaginary_part(root) <= 0) continue;
-      const double distance = std::hypot(nearest_real_part(root) - r_re, nearest_imaginary_part(root) - r_im);
-      if (distance < nearest_distance) {
+      if (root.real || arf_sgn(arb_midref(acb_imagref(root.box.get()))) <= 0) continue;
+      const Arf distance = squared_distance(root, r_re, r_im);
+      if (arf_cmp(distance.get(), nearest_distance.get()) < 0) {
         factor = &f;
         nearest = &root;
-        nearest_distance = distance;
+        arf_set(nearest_distance.get(), distance.get());
       }
     }
   }
